When a kinematic body makes a long move, its sweep can meet several triggers and colliders in one physics step. Their first-touch callbacks currently arrive in pair key order, which has nothing to do with the path. A fast mover that crosses two checkpoints can therefore be told about the far one first, and game code that counts laps or stops at the first obstacle goes wrong.

New touches met by one mover's sweep should be reported in the order in which their contact points lie along its move. Events that no sweep met should keep their place in the delivery order.

`Gather` sorts the samples by `key` and then by `separation`, and it walks them in step with `touching`, which is in key order as well. `AddEvent` runs once per pair during that walk, so the events come out in key order. The key is built from the two colliders' serials with the lower one in the high bits, and those serials probably follow the order in which the colliders arrived. For pairs that touch where the step ended, one order is as good as another. A kinematic sweep is different, because it meets its pairs one after another along the way, and that sequence is lost.

Take a mover whose collider has serial 10 and whose velocity is (300, 0, 0). Its sweep touches a trigger with serial 7 at x = 2 and a trigger with serial 3 at x = 5. The key of the pair 3 and 10 is smaller than that of the pair 7 and 10, so today the trigger at x = 5 gets its event first. With the new lines `AlongMove` gives 600 for the trigger at x = 2 and 1500 for the one at x = 5, so `OrderAlongMoves` puts the nearer trigger first.

The tempting place for this is the comparator that sorts the samples, but the walk depends on key order there. It compares `touching[p].key` with `samples[i].key` to tell a continuing pair from a new one, and it gathers a pair's samples as one consecutive run. Sorting by travel would break both. I therefore leave the walk alone, note each new touch that has a swept sample in `met`, and rearrange the finished events once the loop is over.

A sample does not say how far along the sweep it was found, only that it was `swept` and where its point lies. Carrying the sweep distance would mean changing the shared record and the code that fills it. Projecting the point on the mover's linear velocity gives a usable order from what is already at hand. It is an approximation: a wide mover that touches something with its flank gets the position of that contact point, not the exact moment of the hit. I do not normalise the velocity, because the values are compared only between pairs of the same mover, where the factor is the same.

Each pair needs one mover. If only one side has a kinematic body, it is that body; if both do, `MoverOf` takes the faster one. If neither side is kinematic it returns null and the event is not noted, so its place is unaffected. When a pair has several swept samples, the smallest value counts, since that is where the mover came to it first. If the velocity is zero, all values are equal and the stable sort keeps the order the events had.

I want the rearrangement to be as narrow as possible. `places` remembers the slots that one mover's events occupy in ascending order, and the events sorted by `along` go back into exactly those slots. If an unrelated event sits between the two triggers of the example, the triggers swap slots 0 and 2 and the event in slot 1 stays put. Two movers in the same step are handled as separate groups because both sorts compare the mover's `serial` first.

The index stored in `met` relies on a new touch always producing an event. `AddEvent` should return early only when `fresh` is false, so for a new touch `events.size() - 1` is the event just made. The rule for what stays touching keeps its meaning: `ended` is now true when fewer samples are swept than the pair has, which is the same as at least one not being swept. `met` allocates only when a sweep meets a new pair, and the reordering returns at once for fewer than two entries.

A test should create the far trigger before the near one, move a kinematic body through both in a single step with `MovePosition`, and expect the near trigger to be reported first. The same move in the opposite direction should give the opposite order, which rules out a result that merely follows creation. A third case with an unrelated pair that begins to touch in the same step should show that this pair is still reported exactly once.

@@ -2,6 +2,7 @@
 // the pairs touching after the previous one, delivered in the callbacks phase.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/guarded.h"
@@ -15,6 +16,46 @@
 // A pair begins to touch at this separation or less; once touching it stays so while Bullet
 // keeps a contact point (within its breaking threshold), so resting contacts do not flicker.
 constexpr float kEnterSeparation = 1e-3f;
+
+// A new touch met by a kinematic sweep.
+struct Met {
+  const BodyRec* mover = nullptr;
+  float along = 0;   // where on the mover's way (AlongMove)
+  size_t event = 0;  // in Impl::events
+};
+
+// The body whose sweep met the pair: the kinematic one, the faster if both are.
+const BodyRec* MoverOf(const Sample& s) {
+  const BodyRec* a = s.a->body && s.a->body->kinematic ? s.a->body : nullptr;
+  const BodyRec* b = s.b->body && s.b->body->kinematic ? s.b->body : nullptr;
+  if (!a || !b) return a ? a : b;
+  return a->bt->getLinearVelocity().length2() >= b->bt->getLinearVelocity().length2() ? a : b;
+}
+
+// Where on its way `mover` first met the pair of the samples [first, last). Not in metres:
+// comparable only between pairs of the same mover.
+float AlongMove(const BodyRec& mover, const Sample* first, const Sample* last) {
+  float along = std::numeric_limits<float>::infinity();
+  for (const Sample* s = first; s != last; ++s)
+    if (s->swept) along = std::min(along, static_cast<float>(ToBt(s->point).dot(mover.bt->getLinearVelocity())));
+  return along;
+}
+
+// Puts the events met by each mover's sweep in the order of its way. They trade places among
+// themselves only; every other event stays where it is.
+void OrderAlongMoves(std::vector<Met>& met, std::vector<PendingEvent>& events) {
+  if (met.size() < 2) return;
+  std::stable_sort(met.begin(), met.end(),
+                   [](const Met& x, const Met& y) { return x.mover->serial < y.mover->serial; });
+  const std::vector<Met> places = met;
+  std::stable_sort(met.begin(), met.end(), [](const Met& x, const Met& y) {
+    return x.mover != y.mover ? x.mover->serial < y.mover->serial : x.along < y.along;
+  });
+  std::vector<PendingEvent> ordered;
+  ordered.reserve(met.size());
+  for (const Met& m : met) ordered.push_back(std::move(events[m.event]));
+  for (size_t k = 0; k < places.size(); ++k) events[places[k].event] = std::move(ordered[k]);
+}
 }  // namespace
 
 bool Impl::BothAsleep(const PairState& s) const {
@@ -67,6 +108,7 @@
     return x.key != y.key ? x.key < y.key : x.separation < y.separation;
   });
 
+  std::vector<Met> met;  // stays empty, and allocates nothing, in a step without sweeps
   nextTouching.clear();
   events.clear();
   size_t i = 0, p = 0;
@@ -83,13 +125,18 @@
     if (was || samples[i].separation <= kEnterSeparation) {
       // A pair met only on a sweep's way is reported but not left touching: the mover ended
       // the step elsewhere, and passing through again is a new touch.
-      const bool ended = std::any_of(samples.begin() + static_cast<ptrdiff_t>(i), samples.begin() + static_cast<ptrdiff_t>(j),
-                                     [](const Sample& s) { return !s.swept; });
+      const auto swept = std::count_if(samples.begin() + static_cast<ptrdiff_t>(i), samples.begin() + static_cast<ptrdiff_t>(j),
+                                       [](const Sample& s) { return s.swept; });
+      const bool ended = swept < static_cast<ptrdiff_t>(j - i);
       if (ended) nextTouching.push_back({samples[i].key, samples[i].a, samples[i].b});
       AddEvent(i, j, !was);
+      // A new touch always has an event: the last one now.
+      const BodyRec* mover = !was && swept > 0 ? MoverOf(samples[i]) : nullptr;
+      if (mover) met.push_back({mover, AlongMove(*mover, samples.data() + i, samples.data() + j), events.size() - 1});
     }
     i = j;
   }
+  OrderAlongMoves(met, events);
   touching.swap(nextTouching);
 }
 
